The survey tests check which ports are offered and which are refused for lack of permission, but they check nothing about a port that another program holds beyond its absence from those two lists. A survey that lost such a port, or gave no reason for it, would still pass. The tests for free, held and refused ports should also pin down which ports the survey knows, which it counts as held, and which give a reason against opening. This matters because users rely on that explanation when a port is not offered.

The survey tests look at a TPortSurvey mostly through Available() and Refused(), reduced to COM numbers by Numbers. That is enough for a port that can be opened and for one the user may not open. It is weak for a port in a third state: when the holder has COM2, the present checks say that Available() is {1} and that Refused() is empty. Both are statements about where COM2 is absent, and no check says where it is present.

The struct offers more than these tests use. TPortSurvey has entries, described as every number with a device in ascending order, and Busy() for ports held by another program. TPortEntry has WhyNot(), which is documented as empty exactly when the port can be opened. PortNotices.h adds BusyNotice, which turns held ports into text for the user. The need is therefore for checks on behaviour that is already promised, and nothing in the program has to change.

Take the held port as an example. Suppose SurveyPorts dropped COM2 entirely, so that entries held only COM1. Under the present lines Available() gives {1}, Refused() gives an empty list, and the test passes. With the new checks, Numbers(survey.entries) gives {1} where {1, 2} is expected, and the test fails. Suppose instead that COM2 were kept but given the state Failed. The present lines would pass again, whereas Numbers(survey.Busy()) would give an empty list where {2} is expected. With the documented behaviour, entries gives {1, 2}, Busy() gives {2}, and COM2 alone has a reason.

For the reasons I want a small helper next to Numbers, NumbersWithReason, which returns the COM numbers of the entries whose WhyNot() is not empty. Comparing its result with a full list checks both directions at once: the blocked port must explain itself, and the free ports beside it must not. Checking WhyNot() only on the blocked entry would miss a survey that attaches a reason to COM1 as well. The helper keeps the order and the int list form, so a failure reads like the existing comparisons.

I do not want to compare the wording of WhyNot() or BusyNotice. The headers promise when these texts are empty, not what they say, so a check on exact text would rest on a guess and would break with every rewording. For the same reason I leave out the holder's pid. On a pseudo-terminal, a process that holds the master side is deliberately not counted as a competitor, and a child process may well inherit that descriptor from the test. Whether the pid shows up therefore probably depends on how the descriptors are opened, which is not what this test is about.

The release step deserves the same treatment. At present the second survey is a temporary, and only its Available() list is compared with {1, 2}. If I keep that survey in a variable, the same snapshot can also show that Busy() is empty, that no entry still carries a reason, and that BusyNotice has nothing to say. This guards against a reason that outlives the program that caused it, and the existing comparison stays as it is.

The refused port is the counterpart. With COM1 free and COM7 refused, entries should be {1, 7}, Busy() should be empty and the only number with a reason should be 7. This keeps the two kinds of blocked port apart: a permission problem must not also be reported as a port held by another program, because the remedies differ. CanOpen() on the refused entry should be false as well, so that the flag and the reason agree.

The test with only free ports gives the baseline. COM1, COM3 and COM20 should all be in entries in that order, with no reason and no held port. In these tests the ports directory starts with every number leading nowhere, so the machine's own devices should not appear in entries, and exact lists are safe. I deliberately do not check the list of claimed adapters, because it depends on what is plugged into the machine that runs the tests.

@@ -26,6 +26,19 @@
     return n;
 }
 
+// Picks out the entries that give a reason against opening them, again as COM numbers in the order
+// given. An entry that can be opened has no reason to give, so comparing the result with a full
+// list checks the free ports along with the others.
+QList<int> NumbersWithReason(const QList<TPortEntry>& entries)
+{
+    QList<int> n;
+    for (const TPortEntry& e : entries) {
+        if (!e.WhyNot().isEmpty())
+            n << e.number;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestPortMap : public QObject {
@@ -110,6 +123,11 @@
         QCOMPARE(Numbers(survey.Available()), (QList<int>{1, 3, 20}));
         QCOMPARE(survey.Available().at(1).Text(), QStringLiteral("COM3"));
         QCOMPARE(survey.Available().at(1).device, QFileInfo(b.path).canonicalFilePath());
+        // The survey knows these three ports and no others. All of them can be opened, so none
+        // gives a reason and none counts as held.
+        QCOMPARE(Numbers(survey.entries), (QList<int>{1, 3, 20}));
+        QCOMPARE(NumbersWithReason(survey.entries), QList<int>());
+        QVERIFY(survey.Busy().isEmpty());
         QVERIFY(survey.Refused().isEmpty());
     }
 
@@ -128,8 +146,20 @@
         const TPortSurvey survey = SurveyPorts();
         QCOMPARE(Numbers(survey.Available()), QList<int>{1});
         QVERIFY(survey.Refused().isEmpty());
+        // The held port is not lost: the survey keeps its entry, counts it as held and can say why
+        // it is not offered. The free port beside it gives no reason.
+        QCOMPARE(Numbers(survey.entries), (QList<int>{1, 2}));
+        QCOMPARE(Numbers(survey.Busy()), QList<int>{2});
+        QCOMPARE(survey.Busy().at(0).device, QFileInfo(b.path).canonicalFilePath());
+        QCOMPARE(NumbersWithReason(survey.entries), QList<int>{2});
+        QVERIFY(!BusyNotice(survey.Busy()).isEmpty());
         holder.Release();
-        QCOMPARE(Numbers(SurveyPorts().Available()), (QList<int>{1, 2}));
+        // The reason goes away together with the program that held the port.
+        const TPortSurvey released = SurveyPorts();
+        QCOMPARE(Numbers(released.Available()), (QList<int>{1, 2}));
+        QVERIFY(released.Busy().isEmpty());
+        QCOMPARE(NumbersWithReason(released.entries), QList<int>());
+        QCOMPARE(BusyNotice(released.Busy()), QString());
     }
 
     // Needs a device whose opening fails with a permission error. An ordinary user gets one by
@@ -156,6 +186,12 @@
         const TPortSurvey survey = SurveyPorts();
         QCOMPARE(Numbers(survey.Available()), QList<int>{1});
         QCOMPARE(Numbers(survey.Refused()), QList<int>{7});
+        // A refused port gives a reason too, but it is not mistaken for one that another program
+        // holds.
+        QCOMPARE(Numbers(survey.entries), (QList<int>{1, 7}));
+        QVERIFY(!survey.Refused().at(0).CanOpen());
+        QCOMPARE(NumbersWithReason(survey.entries), QList<int>{7});
+        QVERIFY(survey.Busy().isEmpty());
         // The notice names each refused port as "COMn (device)" and mentions the dialout group.
         const QString notice = PermissionNotice(survey.Refused());
         QVERIFY(notice.contains(QStringLiteral("COM7 (") + refused + QLatin1Char(')')));
